A driver of the Settings app can leave a page only one `back` at a time. To return from a deep page to an earlier one, it has to ask for `pages`, count the titles and send the right number of `back` commands.

Please add a `back-to [TITLE]` command that goes back to the page with that title, or to the root list when no title is given. If the page is not on the stack, the error should say which pages are. If going back gets stuck on the way, the error should name the page. `back`, `open` and `pages` must answer as they do today.

Today `perform` offers two commands that concern the way back. `back` calls `m_app.back()` once and answers an error when that returns false. `pages` joins the result of `m_app.pageTitles()` with tabs, root first. A driver that wants an earlier page has to combine the two: read the titles, find the one it wants, work out how many pages lie above it and send that many `back` commands, checking each answer. Every script that visits a nested page and returns needs that arithmetic, although both facts are already available on this side of the protocol.

I add a separate command, `back-to`, and do not give `back` an optional argument. The `back` branch never looks at `command.rest`, so a line such as `back now` taps once today, and giving that text a meaning would change what the line does. A new name leaves `back` alone. An empty title means the root list, in the same spirit as `open`, where an empty name means the first entry. The driver therefore does not have to know what the root list is titled.

The title is taken from `command.rest`, not from `command.words`, because page titles can contain spaces. The work goes into a private helper, `backTo`, which returns an optional reason. The branch can then wrap it in an `AppAnswer` exactly as `open` wraps the result of `openEntry`. The comment above `perform` speaks of passing on the app's reason. Here the wrapper itself writes the reason, so I make that comment say simply the reason.

Two pages on the stack may share a title, so the helper has to choose one. I search from the end of the vector, which finds the page nearest the front and so needs the fewest taps. If the front page already has the title, the computed depth equals the stack size, no tap is made and the answer is ok. That seems right for a command that names a destination: sending it twice does no harm. When `pageTitles()` is empty, there is nothing to go back to, and the helper says so before it looks at the title.

Take a stack of Settings, Tweaks and Colours. Today `back-to Settings` matches no branch, so `perform` returns `std::nullopt` for it. With the new branch, the reverse search stops at Settings, `titles.rend() - found` is 1, and the loop runs with `count` at 3 and then 2, which makes two taps and answers ok. `back-to` alone also gives a depth of 1 and the same two taps. `back-to Tweaks` gives a depth of 2 and one tap.

With the same stack, `back-to Sounds` makes no tap and answers with the reason `there is no page titled "Sounds" among: Settings, Tweaks, Colours`. Listing the titles saves the driver a second question when a title is misspelt. That list is the same join that `pages` makes, only with a different separator, so I move the loop into `joinedTitles` and let both use it. For these three pages `pages` still answers the titles with a tab between them, because the loop and its test for an empty string are unchanged.

I do not want to trust that every tap succeeds. `back()` returns false when there is no button, and a page could conceivably hide its button or refuse to leave. After each tap the helper therefore compares the size of the stack with `count - 1` and stops with a reason that names the page when they differ. This also catches a tap that takes off more than one page, which could otherwise skip the destination and still be answered with ok. Pages that were already left stay left in that case, just as they would if the driver had sent single `back` commands. The loop is bounded by the initial number of pages, so it cannot run forever.

That check assumes that the stack is already shorter when `back()` returns. It is probably so, since a driver that sends `back` and then `pages` relies on the same thing, but it still has to be checked against `SettingsApp::back`. Apart from that I need only `std::find`, so `<algorithm>` comes in, and I include `<optional>` and `<string>` for the types that the helpers name. The comment at the top of the file describes the new command.

A test should open an entry, tap into a nested page and send `back-to` with the middle title, then confirm through `pages` that exactly one page is gone. It should also cover the empty title from the nested page, the front page's own title leaving the stack as it is, and an unknown title giving the error with the list while `pages` stays the same. A stack with a repeated title would pin down the choice of the nearest page. Finally, plain `back` on the root list should still answer its present error.

@@ -3,11 +3,20 @@
  * ServedSettingsApp and hands it to serveApp, which calls the life overrides and passes other
  * commands to perform. perform answers only the Settings app's own command names and gives nothing
  * for the rest. The wrapper holds a reference, so the app must outlive serving.
+ *
+ * Besides the commands that SettingsAppServer.h lists, perform answers
+ *
+ *   back-to [TITLE]    taps the back button until the page with that title (the rest of the line)
+ *                      is at the front; the root list when no title is given
  */
 #include "host/settings/SettingsAppServer.h"
 
 #include "host/common/AppServer.h"
 #include "host/settings/SettingsApp.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -26,20 +35,19 @@
     bool screenshot(const std::filesystem::path& png) override { return m_app.screenshot(png); }
 
     // Commands that only succeed or fail fall through to the closing ok; the others answer at
-    // once, passing on the app's reason when there is one.
+    // once, passing on the reason when there is one.
     std::optional<AppAnswer> perform(const AppCommand& command) override
     {
         const auto& name = command.name;
         if (name == "back") {
             if (!m_app.back())
                 return AppAnswer::error("there is no back button on the root list");
+        } else if (name == "back-to") {
+            return AppAnswer { backTo(command.rest), {} };
         } else if (name == "open") {
             return AppAnswer { m_app.openEntry(command.rest), {} };
         } else if (name == "pages") {
-            std::string titles;
-            for (auto& title : m_app.pageTitles())
-                titles += (titles.empty() ? "" : "\t") + title;
-            return AppAnswer::ok(titles);
+            return AppAnswer::ok(joinedTitles("\t"));
         } else if (name == "tap-control") {
             if (command.words.size() != 1)
                 return AppAnswer::badArguments(command);
@@ -62,6 +70,41 @@
     }
 
 private:
+    // The titles of the pages on the navigation stack, root first, with the separator between them.
+    std::string joinedTitles(const std::string& separator) const
+    {
+        std::string titles;
+        for (auto& title : m_app.pageTitles())
+            titles += (titles.empty() ? "" : separator) + title;
+        return titles;
+    }
+
+    // Goes back to the page with that title, the root list for an empty one; the reason when it
+    // cannot. Of pages that share the title the one nearest the front is meant, and a page that is
+    // already at the front takes no tap.
+    std::optional<std::string> backTo(const std::string& title)
+    {
+        auto titles = m_app.pageTitles();
+        if (titles.empty())
+            return "there are no pages to go back to";
+        // How many pages are left once the wanted one is at the front.
+        size_t depth = 1;
+        if (!title.empty()) {
+            auto found = std::find(titles.rbegin(), titles.rend(), title);
+            if (found == titles.rend())
+                return "there is no page titled \"" + title + "\" among: " + joinedTitles(", ");
+            depth = size_t(titles.rend() - found);
+        }
+        // Each tap must take exactly one page off, or the wanted page could be missed.
+        for (auto count = titles.size(); count > depth; --count) {
+            if (!m_app.back())
+                return "there is no back button on \"" + titles[count - 1] + "\"";
+            if (m_app.pageTitles().size() != count - 1)
+                return "the back button did not lead one page back from \"" + titles[count - 1] + "\"";
+        }
+        return std::nullopt;
+    }
+
     SettingsApp& m_app;
 };
 
